The console cannot tell an operator whether a saved web filter still holds any patterns. The path of a filter file is checked when the filter is saved. If the file is later moved, emptied or made unreadable, the editor loads the record as if all were well, although the filter then holds no patterns. Please add GET /api/web-filters/patterns?id=N. For a saved filter it should report the choice of forbidden or permitted, whether the patterns come from a file, how many there are, and why the file cannot be used, if it cannot. Existing routes and saving should behave as today.

The editor checks a filter file at one moment only, inside SaveWebFilter. When useFile is set, CheckFilterFilePath runs against the allowed roots with kNotesWidth and kMaxFilterFileBytes as its limits, and a failure becomes PageResult::Refused. After a successful save the record just holds a resolved path. Nothing in the editor looks at that path again until somebody presses Save once more.

The load callback shows the gap. It finds the record by id, converts it with WebFilterValuesOf and returns true. The file behind filepath plays no part, so a filter whose file has gone loads exactly like a healthy one. This matters because the proxies take an unreadable filter file as an empty pattern list. A filter with no patterns does something quite different from what its name and its settings promise, and the operator gets no hint of it.

Take a record with usefile 1, type 2 and filepath "/srv/data/blocked.txt", whose file has been deleted since the save. Today loading it gives forbidden true, useFile true and the path, and a request for /api/web-filters/patterns is an unknown path, which Dispatch answers with 404. With the new route, the same record gives forbidden true, fromFile true, count 0, and a problem that holds the text CheckFilterFilePath produces for that path. The page or a script can show that text directly.

I want a separate route rather than more fields in the loaded values. The values object is the shape that from_json reads back on save, and it describes what is stored. The state of a file on disk is not part of the record and can change between two requests. Keeping the report apart leaves the load reply as it is, and only a caller who wants the answer pays for reading the file.

Another option is to return a message from a successful save, since PageResult has a message field. That would cover only the moment when the file has just been checked, which is the moment that needs it least. It would also raise a message box where none appears today. The useful question is about a filter saved some time ago, so the route takes the id of a stored record.

The report has to use the same rules as Save, otherwise the two could disagree about the same path. I therefore move the call with its two limits into ResolveFilterFile, and both SaveWebFilter and the report go through it. SaveWebFilter passes the same path, roots and output strings as before, so it accepts and refuses the same files with the same texts. The comment there that names CheckFilterFilePath as the function that overwrites the path has to name the helper instead.

One consequence deserves a plain statement. A record written by some other tool may name a file outside the allowed roots, and the proxies probably still read it. The report then gives count 0 and the reason that Save would give. I think that is right for an editor, because the operator could not save that record again in its present form, but it means that problem describes the editor's check rather than the proxies' own reading.

Passing the path check does not prove that the file can be opened, because its permissions may forbid reading. ReadFilterFile therefore reports failure separately, and the reply then carries "The filter file cannot be read." as its problem. It reads at most kMaxFilterFileBytes, so a file that grows between the check and the read cannot make the console take in more than that. I use read on the stream rather than stream buffer iterators, because read turns a device error into badbit, which the function tests. An empty file is no error: it gives count 0 with an empty problem.

Counting follows the documented format, in which patterns are separated by ";". CountPatterns skips a part that is empty or only white space, so a trailing separator adds nothing. The site list "*.example.com; ;ads.*;" gives 2. A file with "a.example" and "b.example" on two lines and no ";" gives 1, which is helpful in itself, since it tells the operator that the file is not separated as the format asks. How the matcher treats white space around a pattern still has to be checked, but it does not affect whether a part holds any text.

The reply contains the count and not the patterns themselves. Text from an arbitrary file need not be valid UTF-8, and the JSON library throws when it serialises a string that is not. A number avoids this, keeps the reply small for a file close to the 1 MiB limit, and is enough to tell an empty filter from a filled one. I include forbidden because a count of zero means opposite things for the two choices.

Threading needs some care. The rule-set routes run every table access on the owner thread, so the new handler reads the record through owner.Call as well. Call returns false without running the function once the owner takes no more actions, and I answer that with 503. The path check and the file read stay on the web server's thread. They touch no table, and a slow disk should not hold up the thread that runs the server manager.

The load callback and the new handler need the same lookup, so I put it in LoadWebFilter, which fills a WebFilterValues. The callback then assigns that value to the JSON object through the existing to_json. It still returns false when FindById does, and it still produces the same five fields. The handler turns a false result into 404, and it rejects an id that ParseRecordId does not accept with 400 before it asks the owner thread for anything.

For the site list case nothing on disk matters. ReportPatterns counts webaddresses and returns, with fromFile false and an empty problem, even if the record also holds an old filepath from a time when the file was in use. That is the right reading of the switch, because a stale path is harmless while useFile is off.

Tests should pin down a site list with empty parts, a filter file with a known number of patterns, and the same filter after its file is deleted, where count must be 0 and problem must not be empty. An empty file should give count 0 with no problem, which keeps the two situations apart. An id of "0" should give 400 and an unused id 404. The existing tests for saving and loading cover the two places that now go through helpers, and they should pass without any change.

@@ -3,12 +3,16 @@
  * into the API router. Forbidden is stored as 2 and Permitted as 1, and any stored type other than
  * 1 reads back as forbidden. SaveWebFilter builds a record, checks and resolves the file path when
  * a file is in use, then saves through SaveRuleSet. RegisterWebFilterEditor gives the generic
- * rule-set routes their list, load, save, erase and use callbacks, and adds the folder-listing
- * route for the file chooser.
+ * rule-set routes their list, load, save, erase and use callbacks, and adds two routes of its own:
+ * the folder listing for the file chooser, and the report on the patterns of a saved filter, which
+ * checks the filter file again by the rules of SaveWebFilter.
  */
 #include "console/web_filter_editor.h"
 
+#include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "config/account_tables.h"
 #include "console/api_router.h"
@@ -23,6 +27,35 @@
 namespace {
 constexpr std::int32_t kTypePermitted = 1;
 constexpr std::int32_t kTypeForbidden = 2;
+
+// The one check of a filter file, with kNotesWidth and kMaxFilterFileBytes as its limits: Save
+// refuses a path that fails it, and the patterns route reports why a saved path fails it.
+bool ResolveFilterFile(const std::string& path, const std::vector<std::string>& roots,
+                       std::string* resolved, std::string* error) {
+  return CheckFilterFilePath(path, roots, kNotesWidth, kMaxFilterFileBytes, resolved, error);
+}
+
+// Reads at most kMaxFilterFileBytes, even if the file has grown since it was checked.
+bool ReadFilterFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->resize(kMaxFilterFileBytes);
+  in.read(text->data(), static_cast<std::streamsize>(text->size()));
+  if (in.bad()) return false;
+  text->resize(static_cast<std::size_t>(in.gcount()));
+  return true;
+}
+
+// Counts the patterns of a list separated by ";". A part without any text is no pattern.
+std::size_t CountPatterns(std::string_view list) {
+  std::size_t count = 0;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    if (list.substr(0, end).find_first_not_of(" \t\r\n") != std::string_view::npos) ++count;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return count;
+}
 }  // namespace
 
 std::int32_t FilterTypeFor(bool forbidden) {
@@ -48,15 +81,12 @@
   record.type = FilterTypeFor(values.forbidden);
   record.usefile = values.useFile ? 1 : 0;
   record.webaddresses = values.webaddresses;
-  // Without the file, the path is stored exactly as given. With it, CheckFilterFilePath overwrites
+  // Without the file, the path is stored exactly as given. With it, ResolveFilterFile overwrites
   // it below with the resolved path.
   record.filepath = values.filepath;
   if (values.useFile) {
     std::string error;
-    // The path is checked against the allowed roots, with kNotesWidth and kMaxFilterFileBytes as
-    // its limits.
-    if (!CheckFilterFilePath(values.filepath, roots, kNotesWidth, kMaxFilterFileBytes,
-                             &record.filepath, &error)) {
+    if (!ResolveFilterFile(values.filepath, roots, &record.filepath, &error)) {
       return PageResult::Refused(error);
     }
   }
@@ -65,6 +95,42 @@
   if (result.ok) *id = record.id;
   return result;
 }
+
+namespace {
+
+// How many patterns a filter holds at this moment.
+struct PatternReport {
+  std::size_t count = 0;
+  std::string problem;  // why the filter file cannot be used; empty without a problem
+};
+
+PatternReport ReportPatterns(const WebFilterValues& values,
+                             const std::vector<std::string>& roots) {
+  PatternReport report;
+  if (!values.useFile) {
+    report.count = CountPatterns(values.webaddresses);
+    return report;
+  }
+  std::string path;
+  std::string text;
+  if (!ResolveFilterFile(values.filepath, roots, &path, &report.problem)) return report;
+  if (!ReadFilterFile(path, &text)) {
+    report.problem = "The filter file cannot be read.";
+    return report;
+  }
+  report.count = CountPatterns(text);
+  return report;
+}
+
+// Opens the table, so the routes call it on the owner thread.
+bool LoadWebFilter(const std::string& dir, std::int32_t id, WebFilterValues* values) {
+  FilterRecord r;
+  if (!FilterTable(dir).FindById(id, &r)) return false;
+  *values = WebFilterValuesOf(r);
+  return true;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const WebFilterValues& v) {
   j = nlohmann::json{{"name", v.name},
@@ -90,9 +156,9 @@
   spec.limit = kMaxWebFilters;
   spec.list = [](const std::string& dir) { return ListWebFilterNames(dir); };
   spec.load = [](const std::string& dir, std::int32_t id, nlohmann::json* values) {
-    FilterRecord r;
-    if (!FilterTable(dir).FindById(id, &r)) return false;
-    *values = WebFilterValuesOf(r);
+    WebFilterValues v;
+    if (!LoadWebFilter(dir, id, &v)) return false;
+    *values = v;
     return true;
   };
   spec.save = [](const std::string& dir, const nlohmann::json& values, std::int32_t* id) {
@@ -130,6 +196,29 @@
                                       {"entries", entries},
                                       {"truncated", listing.truncated}});
              });
+
+  router.Get("/api/web-filters/patterns",
+             "How many patterns a saved web filter holds (?id=N), and why its filter file cannot "
+             "be used, if it cannot.",
+             [&owner](const ApiRequest& request) {
+               std::int32_t id = 0;
+               if (!ParseRecordId(request.Query("id"), &id)) {
+                 return ApiReply::Error(400, "The id must be a number from 1 to 999999999.");
+               }
+               WebFilterValues values;
+               bool found = false;
+               if (!owner.Call([&] { found = LoadWebFilter(owner.dataDir(), id, &values); })) {
+                 return ApiReply::Error(503, "The console is closing.");
+               }
+               if (!found) return ApiReply::Error(404, "There is no such web filter.");
+               // The file is read on this thread, so a slow disk does not hold up the owner.
+               const PatternReport report =
+                   ReportPatterns(values, FilterFileRoots(owner.dataDir()));
+               return ApiReply::Json({{"forbidden", values.forbidden},
+                                      {"fromFile", values.useFile},
+                                      {"count", report.count},
+                                      {"problem", report.problem}});
+             });
 }
 
 }  // namespace tw
